An S5 record states how many data records come before it in an S-record file, but the reader accepts it without comparing that number with what it has read. A file that has lost a whole data line therefore still loads as a good image. Reading should fail at the S5 record's line when its count disagrees, and the message should give both numbers.

The loop in read_srecords() acts on data records, which it pushes onto image.chunks, and on end records, which set image.start and ended. A record of type '5' enters neither branch, so its content has no effect on the result. A checksum protects only the line that carries it, so it reveals nothing about a line that has vanished. The S5 count is the one thing in the file that can reveal such a loss.

Take two good S1 records, then S5030003F9, then an S9 record. The S5 line is well formed: its count field is 0003h, and 03h + 00h + 03h is 06h, whose inverse is F9h. Today this gives an image with two chunks and a start address, although the file itself claims three data records. With the comparison in place, reading stops at the S5 line with "the S5 record's count of data records is 3, but the number read before it is 2". If the line is S5030002FA instead, the numbers agree and the image comes out as before.

The number to compare against already exists. Each data record that passes the range check pushes exactly one chunk, so image.chunks.size() at the moment the S5 record is met is the number of data records before it, and a separate counter would only duplicate it. The check belongs inside the loop and not after it, because there line_number still points at the S5 record and later data records have not yet been added. The stated count should be in record.address, since the record has no other field for it. I put the comparison in a small helper that returns an error text or an empty string, so the loop can fill error with line_number and that message.

The S5 count has only 16 bits, while 16 MB of memory can take far more than 65535 short records. For a file with 10001h data records, the field can hold at most the low half, 0001h. Comparing the full size would reject every S5 record at that point, whatever it says, so I compare only the low 16 bits. A loss of exactly 65536 records would slip through, which is acceptable. The message still prints the full number read.

A file without an S5 record never reaches the check. An S5 record placed ahead of the data has to say 0, because the count refers to what precedes it. The comment at the top of the source lists what each record type contributes, so it needs to mention the count. Tests should pin down a matching count, a count one too high and one too low with the error on the S5 line, and an S5 record between data records. The kGood text used by the device tests still has to be checked for an S5 record whose count is wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns S-record text into an image in one pass: read_srecords() cuts the text into lines,
  * parse_record() decodes and checks each, and the record type decides whether it gives the header,
- * a chunk or the start address. The first bad record ends the reading with its line number. Memory
- * is not touched until load_into() is called on a finished image.
+ * a chunk, a count to check the data records against, or the start address. The first bad record
+ * ends the reading with its line number. Memory is not touched until load_into() is called on a
+ * finished image.
  */
 #include "kit/sim/srecord.h"
 
@@ -70,7 +71,18 @@
 }
 
 bool is_data(char type) { return type == '1' || type == '2' || type == '3'; }
+bool is_count(char type) { return type == '5'; }
 bool is_end(char type) { return type == '7' || type == '8' || type == '9'; }
+
+// Compares the count of an S5 record, which stands in its address field, with the number of data
+// records read before it; returns an error text or "".
+std::string check_count(const Record& record, size_t data_records) {
+  // The field has 16 bits, so in a file with more data records than FFFFh it can hold only the low
+  // bits of their number: 10001h records give 0001h.
+  if (record.address == (data_records & 0xFFFF)) return "";
+  return "the S5 record's count of data records is " + std::to_string(record.address) +
+         ", but the number read before it is " + std::to_string(data_records);
+}
 
 }  // namespace
 
@@ -111,6 +123,13 @@
       }
       image.chunks.push_back({record.address, std::move(record.data), line_number});
     }
+    if (is_count(record.type)) {
+      // Every data record gives one chunk, so the chunks so far are the data records so far.
+      if (std::string message = check_count(record, image.chunks.size()); !message.empty()) {
+        error = {line_number, message};
+        return std::nullopt;
+      }
+    }
     if (is_end(record.type)) {
       image.start = record.address;
       ended = true;
